The option tables say at a glance which store key feeds which UCI option. The rules for port forwarding, port triggering and blocked services have no such table. Their field order, their required field count and the options they fill are spread over the bodies of the three update functions, and every field is a plain string, so a mix-up compiles silently. Describe these three rule formats declaratively, next to the existing option tables, and have the compiler reject a field that belongs to another list's rule. The documents handed over must stay the same, including option order and skipped rules.

For settings that live under a single store key, the code already has a good form. Tables such as `triggering_options` and `sites_options` pair a UCI option with the key that feeds it, and a reader can check them without following any control flow. The numbered rules for forwarding, triggering and blocked services carry the same kind of information, but in another shape. Each lambda unpacks an array of strings into seven or nine local names and then adds them one by one.

The cause is that `for_each_rule` knows only a number. It takes `Count` as a template argument and passes a `std::array<std::string, Count>` to the visitor, so the meaning of each position has to be restated in a structured binding inside the visitor. The compiler does check that the binding has as many names as the array has elements, so a wrong count is caught today. It cannot check anything about which string goes where, because every element has the same type.

The triggering rule shows the awkwardness best. Its nine names are `service`, `unused`, `user`, `protocol`, `trigger_port`, `int_protocol`, `int_start`, `int_end` and `enable`, and eight of them are then added in a different order, with `enable` in second place. To verify this, one has to compare the binding with the chain of `add` calls, inside a function that also fills the `portmap` section.

I want two declarations per rule format: an enumeration that names the fields in the order of the store, and a table that pairs options with those names. The enumeration ends with `count`, which gives the required number of fields, so the literals 7 and 9 disappear from the calls. A row then reads `RuleOption{"ipaddr", ForwardingField::address}`, which is very close to how an `Option` row reads.

A simpler layout would be a plain list of option names in field order, with a null for the field nobody uses. That fails because the field order and the option order differ. In a forwarding rule the address is the last field, yet `ipaddr` is added before the ports. A document section keeps its options in the order in which they are first added, and the comparison of JSON values treats another member order as a difference, so reordering would change what is handed over. An explicit pairing keeps both orders independent.

Plain integer indices in the rows would also work, but they would preserve the weakness I want to remove. With `enum class`, a `RuleOption<TriggeringField>` row cannot be used to read a `Rule<ForwardingField>`, because `Rule` accepts only its own `Field` in `operator[]`. What remains possible is naming two fields of the same format in the wrong order, or using `count` itself as a field. Neither is caught by a type, but both now stand out in a short table instead of hiding in a lambda.

`Rule` itself stays small. It owns the array that `first_fields` produces and translates an enumerator into an index. `for_each_rule` still splits at blanks, still asks `first_fields` for the required number, and moves the result into a `Rule` before calling the visitor. The number it passes on is the number of the store key, as it is now.

The port ranges need a row type of their own. `add_port_range` compares the two ends with `number_of` and swaps them when the first is larger, so one row must name two options and two fields. I put that into `RuleRange` and let `add_port_ranges` run over a table of them, with the same comparison inside. Only forwarding rules use it: the triggering rule adds `int_port_start` and `int_port_end` exactly as the fields stand, without sorting, and I keep that by listing them as ordinary rows.

Take a forwarding rule stored under number 1 as `web TCP 8090 8080 80 90 192.168.1.5`. Today the section `port_forward_0` gets `service_name` web, `protocol` TCP, `ipaddr` 192.168.1.5, then `ext_port_start` 8080 and `ext_port_end` 8090 because the ends are swapped, then `int_port_start` 80 and `int_port_end` 90. With the tables, `add_fields` adds the first three options in the same order, and `add_port_ranges` adds the external range and then the internal one, with the same values.

A short rule must behave as before too. If number 1 holds `web TCP 80 80`, it has four fields where seven are required, so `first_fields` returns nothing and the visitor is not called. A complete rule under number 2 still becomes `port_forward_1`, since the name comes from the store number and not from a count of accepted rules. A rule with more fields than required keeps its first ones, as `first_fields` already arranges.

The blocked services format is only partly tabular. The options `name`, `define_name`, `protocol`, `port_start` and `port_end` map directly from fields, so they go into a table. Whom the service is blocked for depends on the value of the choice field, and `add_blocked_addresses` already handles that decision. I leave that function alone and pass it `rule[ServiceField::choice]` and `rule[ServiceField::address]` after the table has been added, so `ipaddr_type` and `ipaddr` still come last.

The helpers take the table as a generic range, in the same way that `subscribe_all` takes its keys. A `std::span` parameter that depends on `Field` would not be deduced from a `std::array` argument, so it would need extra machinery at each call or in the signature. I also write deduction guides for the two row templates. C++20 can deduce aggregates without them, but compiler support for that came late in places, and the guides cost three lines.

Nothing outside this translation unit needs to change. The new types and tables sit in the unnamed namespace, and the update callbacks keep their signatures. The standard headers needed in addition are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The cost at run time is two extra moves of an array of strings per rule, which is negligible next to splitting the text.

A test should pin the complete documents, not just single values, because option order is the easiest thing to lose here. I would cover one forwarding rule with both ranges reversed, a triggering rule with nine distinct field values so that any mix-up shows, and blocked services for each of the three address types. A list with a too-short rule in the middle should confirm that its number is used up. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,7 +8,9 @@
 #include "platform/config_value.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace qorcfg {
 
@@ -51,6 +53,24 @@
     return value == "1" ? "open" : "secured";
 }
 
+/// One row of a rule table: the UCI option and the field of the rule that feeds it. `Field` is the
+/// enumeration that names the fields of such a rule in the store's order and ends with `count`.
+template <typename Field> struct RuleOption {
+    const char *option;
+    Field field;
+};
+template <typename Field> RuleOption(const char *, Field) -> RuleOption<Field>;
+
+/// The same for a port range: the options for its two ends and the fields that hold them.
+template <typename Field> struct RuleRange {
+    const char *start;
+    const char *end;
+    Field one;
+    Field other;
+};
+template <typename Field>
+RuleRange(const char *, const char *, Field, Field) -> RuleRange<Field>;
+
 constexpr std::array protection_options{
     Option{"dos_protection", "wan_endis_spi"},
     Option{"resp_wan_ping_req", "wan_endis_rspToPing"},
@@ -75,9 +95,57 @@
     Option{"l2tp_pass", "wan_enable_l2tp"},
 };
 
+enum class ForwardingField : std::size_t {
+    service,
+    protocol,
+    ext_one,
+    ext_other,
+    int_one,
+    int_other,
+    address,
+    count,
+};
+
+constexpr std::array forwarding_rule_options{
+    RuleOption{"service_name", ForwardingField::service},
+    RuleOption{"protocol", ForwardingField::protocol},
+    RuleOption{"ipaddr", ForwardingField::address},
+};
+
+constexpr std::array forwarding_rule_ranges{
+    RuleRange{"ext_port_start", "ext_port_end", ForwardingField::ext_one,
+              ForwardingField::ext_other},
+    RuleRange{"int_port_start", "int_port_end", ForwardingField::int_one,
+              ForwardingField::int_other},
+};
+
 constexpr std::array triggering_options{
     Option{"disabled", "disable_port_trigger"},
     Option{"timeout", "porttrigger_timeout"},
+};
+
+enum class TriggeringField : std::size_t {
+    service,
+    unused,
+    user,
+    protocol,
+    trigger_port,
+    int_protocol,
+    int_start,
+    int_end,
+    enable,
+    count,
+};
+
+constexpr std::array triggering_rule_options{
+    RuleOption{"service_name", TriggeringField::service},
+    RuleOption{"enable", TriggeringField::enable},
+    RuleOption{"protocol", TriggeringField::protocol},
+    RuleOption{"user", TriggeringField::user},
+    RuleOption{"trigger_port", TriggeringField::trigger_port},
+    RuleOption{"int_protocol", TriggeringField::int_protocol},
+    RuleOption{"int_port_start", TriggeringField::int_start},
+    RuleOption{"int_port_end", TriggeringField::int_end},
 };
 
 constexpr std::array sites_options{
@@ -87,6 +155,25 @@
     Option{"enable_session2", "enable_multipppoe"},
 };
 
+enum class ServiceField : std::size_t {
+    name,
+    protocol,
+    port_start,
+    port_end,
+    defined,
+    choice,
+    address,
+    count,
+};
+
+constexpr std::array service_rule_options{
+    RuleOption{"name", ServiceField::name},
+    RuleOption{"define_name", ServiceField::defined},
+    RuleOption{"protocol", ServiceField::protocol},
+    RuleOption{"port_start", ServiceField::port_start},
+    RuleOption{"port_end", ServiceField::port_end},
+};
+
 /// Hands a document over and answers what its release answers: 1. Sections for which memory was
 /// short are missing from it; they must not hold back the rest.
 int hand_over(const Document &doc, const char *snapshot, int job)
@@ -99,13 +186,30 @@
     return released;
 }
 
-/// Calls `visit(fields, number)` for each rule of a numbered list that has `Count` fields or more;
-/// a shorter one is skipped and its number used up.
-template <std::size_t Count, typename Visit> void for_each_rule(const char *stem, Visit visit)
-{
-    for_each_numbered_key(stem, 1, [&](int number, const std::string &rule) {
-        if (const auto fields = first_fields<Count>(split_at_blanks(rule))) {
-            visit(*fields, number);
+/// The fields of one rule, taken by the names that the enumeration `Field` gives them.
+template <typename Field> class Rule {
+public:
+    static constexpr auto count = static_cast<std::size_t>(Field::count);
+    using Fields = std::array<std::string, count>;
+
+    explicit Rule(Fields fields) : fields_(std::move(fields)) {}
+
+    const std::string &operator[](Field field) const
+    {
+        return fields_[static_cast<std::size_t>(field)];
+    }
+
+private:
+    Fields fields_;
+};
+
+/// Calls `visit(rule, number)` for each rule of a numbered list that has `Field::count` fields or
+/// more; a shorter one is skipped and its number used up.
+template <typename Field, typename Visit> void for_each_rule(const char *stem, Visit visit)
+{
+    for_each_numbered_key(stem, 1, [&](int number, const std::string &text) {
+        if (auto fields = first_fields<Rule<Field>::count>(split_at_blanks(text))) {
+            visit(Rule<Field>(std::move(*fields)), number);
         }
     });
 }
@@ -116,12 +220,25 @@
     return stem + std::to_string(number - 1);
 }
 
-/// Adds a port range; rules may name its ends in either order.
-void add_port_range(Section &section, const char *start, const char *end, const std::string &one,
-                    const std::string &other)
-{
-    const bool swapped = number_of(one) > number_of(other);
-    section.add(start, swapped ? other : one).add(end, swapped ? one : other);
+/// Adds each row of a rule table from the fields of `rule`, in the order of the table.
+template <typename Field, typename Options>
+void add_fields(Section &section, const Rule<Field> &rule, const Options &options)
+{
+    for (const auto &row : options) {
+        section.add(row.option, rule[row.field]);
+    }
+}
+
+/// Adds each port range of a table; rules may name the ends of a range in either order.
+template <typename Field, typename Ranges>
+void add_port_ranges(Section &section, const Rule<Field> &rule, const Ranges &ranges)
+{
+    for (const auto &range : ranges) {
+        const std::string &one = rule[range.one];
+        const std::string &other = rule[range.other];
+        const bool swapped = number_of(one) > number_of(other);
+        section.add(range.start, swapped ? other : one).add(range.end, swapped ? one : other);
+    }
 }
 
 /// VPN pass-through is for two markets; a board sold everywhere goes by the language chosen.
@@ -155,12 +272,10 @@
 {
     Document doc;
     doc.section("portmap", "portmap").add("port_forwarding", "1").add("port_triggering", "0");
-    for_each_rule<7>("forwarding", [&](const auto &fields, int number) {
-        const auto &[service, protocol, ext_one, ext_other, int_one, int_other, address] = fields;
-        Section rule = doc.section("port_forward", rule_section("port_forward_", number));
-        rule.add("service_name", service).add("protocol", protocol).add("ipaddr", address);
-        add_port_range(rule, "ext_port_start", "ext_port_end", ext_one, ext_other);
-        add_port_range(rule, "int_port_start", "int_port_end", int_one, int_other);
+    for_each_rule<ForwardingField>("forwarding", [&](const auto &rule, int number) {
+        Section section = doc.section("port_forward", rule_section("port_forward_", number));
+        add_fields(section, rule, forwarding_rule_options);
+        add_port_ranges(section, rule, forwarding_rule_ranges);
     });
     return hand_over(doc, "forwarding", job);
 }
@@ -172,18 +287,9 @@
         .add("port_forwarding", "0")
         .add("port_triggering", "1")
         .add(triggering_options);
-    for_each_rule<9>("triggering", [&](const auto &fields, int number) {
-        const auto &[service, unused, user, protocol, trigger_port, int_protocol, int_start,
-                     int_end, enable] = fields;
-        doc.section("port_trigger", rule_section("port_trigger_", number))
-            .add("service_name", service)
-            .add("enable", enable)
-            .add("protocol", protocol)
-            .add("user", user)
-            .add("trigger_port", trigger_port)
-            .add("int_protocol", int_protocol)
-            .add("int_port_start", int_start)
-            .add("int_port_end", int_end);
+    for_each_rule<TriggeringField>("triggering", [&](const auto &rule, int number) {
+        Section section = doc.section("port_trigger", rule_section("port_trigger_", number));
+        add_fields(section, rule, triggering_rule_options);
     });
     return hand_over(doc, "triggering", job);
 }
@@ -211,15 +317,10 @@
     doc.section("block_service", "block_service")
         .add("schedule", schedule_of(config_value("blockserv_ctrl")))
         .add("enable_session2", config_value("enable_multipppoe_serv"));
-    for_each_rule<7>("block_services", [&](const auto &fields, int number) {
-        const auto &[name, protocol, port_start, port_end, defined, choice, address] = fields;
-        Section rule = doc.section("block_serv", rule_section("block_serv_", number));
-        rule.add("name", name)
-            .add("define_name", defined)
-            .add("protocol", protocol)
-            .add("port_start", port_start)
-            .add("port_end", port_end);
-        add_blocked_addresses(rule, choice, address);
+    for_each_rule<ServiceField>("block_services", [&](const auto &rule, int number) {
+        Section section = doc.section("block_serv", rule_section("block_serv_", number));
+        add_fields(section, rule, service_rule_options);
+        add_blocked_addresses(section, rule[ServiceField::choice], rule[ServiceField::address]);
     });
     return hand_over(doc, "blockservc", job);
 }
